Saving the catalogue does not check its size, yet loading refuses any file over 256 MiB. A catalogue that has grown past that limit can therefore replace a good file with one the program cannot load again. A save that would produce such a file should fail, leave the existing file as it was, and tell the user in Japanese why and how large the content is.

`WriteCatalogue` opens a `FileWriter` straight away and hands it the pieces that `FormatCatalogue` produces. Nothing there compares the total with `kLargestFile`, the limit that `TooLargeText` quotes as the largest file that can be loaded. The two directions therefore disagree: a save can succeed and leave a file that the next load turns away. It takes an unusually large current value, or a file already close to the limit, but the user then loses access to every query in the catalogue, and the previous file, which was still loadable, has been written over.

I want the size known before `writer.Open(path)` runs. Counting inside the existing sink and stopping once the limit is passed would save a pass, but `FileWriter` sometimes writes over the old file in place and has to put the old content back after a failure. Avoiding that risk is worth more than the time saved. Stopping early would also give only a partial size for the message. A separate pass over `FormatCatalogue` with a sink that only adds up `piece.size()` gives the exact total and holds no second copy of the content, since the pieces are about a megabyte each. The cost is formatting twice, which is small for a catalogue of a few hundred kilobytes.

The comparison has to accept exactly the limit, because the text says files up to and including 268,435,456 bytes can be loaded. Take content that formats to 268,435,457 bytes. At present the writer is opened and all of it is written, and if the disk has room the save reports success. With the check, the save fails with a sentence saying that nothing was saved because the file could not be loaded next time, followed by `TooLargeText(268435457)`, which shows 268,435,457 バイト. Content of 268,435,456 bytes passes the check and goes on to `Open` as it does today.

For the result I use `Status::Fail` with a message and not `Status::Refused`, although the check does run before anything is written. `Save` documents `Refused` for a file that existed but was not read whole, and a caller may choose its wording by that kind. A plain failure already promises that the old file stays whole, which is what happens here. Callers that only test the status, such as the benchmark, need no change. Putting the check in `WriteCatalogue` should cover both the whole write and the merged one, because the comment above describes these as the two ways `Save` writes; a merged catalogue can be larger than the one in the window.

A test should give one parameter a current value longer than `kLargestFile`, save over a small existing file, and check that the save fails, that the message contains the grouped size, and that the file's bytes are unchanged. A second case with no existing file should find no catalogue file afterwards. The exact boundary is worth pinning down too, if a test holding that much memory is acceptable.

@@ -21,6 +21,8 @@
 // writes the whole catalogue or merges the changed values into the file as it now stands. Both
 // read through ReadCatalogueBytes, whose NotFound is an ordinary case to them, unlike its other
 // failures.
+// Neither way of saving writes a file that Load would then refuse for its size: the content is
+// measured first, and one larger than kLargestFile fails the save with the old file untouched.
 std::string CatalogueFile::TooLargeText(std::uintmax_t size) {
   return "ファイルが大きすぎます（" + GroupedCount(size) + " バイト）。読み込めるのは 256 MiB（" +
          GroupedCount(kLargestFile) + " バイト）までです。";
@@ -78,7 +80,26 @@
   return Status::Ok();
 }
 
+// Fails when the file made of `catalogue` would be larger than Load accepts. A file of exactly
+// kLargestFile bytes can still be loaded, so it passes.
+Status CheckLoadableSize(const QPCatalogue& catalogue) {
+  std::uintmax_t size = 0;
+  // Never stops early, so that the message can tell the whole size. The pieces are only counted,
+  // not kept.
+  FormatCatalogue(catalogue, [&size](std::string_view piece) {
+    size += piece.size();
+    return true;
+  });
+  if (size <= CatalogueFile::kLargestFile) return Status::Ok();
+  // Not Refused, which tells callers of Save that the file was not read whole.
+  return Status::Fail("保存すると次回から読み込めなくなるため、保存しませんでした。" +
+                      CatalogueFile::TooLargeText(size));
+}
+
 Status WriteCatalogue(const std::filesystem::path& path, const QPCatalogue& catalogue) {
+  // Checked before the writer is opened: it may write over the old file in place, and content
+  // that is too large must not get that far.
+  if (Status loadable = CheckLoadableSize(catalogue); !loadable) return loadable;
   FileWriter writer;
   if (Status opened = writer.Open(path); !opened) return opened;
   Status written = Status::Ok();
